The tests of the Korean error wording leave parts of `io/korean_error.h` unchecked. `korean_path_error` is not called directly, and the `korean_write_error` overload for `BelowResult` is not called at all. Failed reads are checked for a pipe and a missing file, but not for a refused folder, a refused file or a busy one. The pipe check also does not help on a system without FIFOs. Please cover these cases, an error code from a real file operation, a path with a Korean name and a write that failed on a full disk. Players read these messages, so a wrong wording should fail a test.

The loop over the wording cases builds each code with `std::make_error_code`, so each one belongs to the generic category, and passes it to `korean_error_text`. That pins the wording well, but it says little about codes that come from the system. The header promises that errors are compared as conditions, so that a Windows code gets the wording of its POSIX counterpart. It also declares `korean_path_error` and a `korean_write_error` overload for `BelowResult`, and both deserve checks of their own.

For a system code I want a real failed operation rather than a number written by hand, because the values differ between systems. Renaming a file that is absent from a fresh `TempFolder` does this: `fs::rename` returns nothing and puts its error into the `std::error_code`. I first assert that the error equals `std::errc::no_such_file_or_directory`, so a surprising failure of the rename cannot be mistaken for a wording problem. On Windows the code is probably one of the system's own, which is the case the header describes.

I pass that error to `korean_path_error` with the path `데이터.json`, which covers the path prefix and a Korean name at once. The expected start is "데이터.json: 파일 또는 폴더가 없습니다 (". I compare only this start, because the system's text for its own codes may depend on the Windows language. Comparing a substring with `EXPECT_EQ` still prints both texts on a failure. The name has no separator, so the check does not depend on how a system writes its separators.

For failed reads I build `FileError` values by hand. Real refusals are awkward to arrange: root ignores the permission bits, and opening a folder may fail differently on Windows. `FileError` is a plain struct with a kind, a path and a cause, so a small table of cases is enough. The most interesting row is `IsDirectory` with `permission_denied`. The header says that a folder that may not be opened carries the refusal as its cause, so on Linux the expected text is "데이터.json: 권한이 없습니다 (Permission denied)", not the wording for a folder. A mapping that looked at the kind alone would fail there.

The other rows are an ordinary folder, a file that cannot be opened and a file that is busy while being read. I leave `OutOfMemory` out of the table, because it has no system error and the header does not give its Korean text. Guessing that text would make the test depend on something that is not promised.

The existing pipe check sits in an inner block, which probably runs only where FIFOs can be made. `null_device()` gives a path that is not a regular file on any system, and `io::read_file` refuses such a path without reading from it. On Linux the result should be "/dev/null: 일반 파일이 아닙니다 (Not a regular file)". I keep the pipe check, since a pipe is a different kind of file, and place the device check outside that block so that it always runs.

On the write side, a `WriteResult` holding only the error "cannot write x" is expected to come back as "cannot write x". I copy that result and give it the cause `no_space_on_device` and a path. The copy must then read "데이터.json: 디스크 공간이 부족합니다 (No space left on device)" on Linux, so the cause has to win over the English text. A full disk cannot reasonably be provoked in a test, so a value built by hand is the practical way here. The system's part of the expected text comes from `message()`, because the C libraries word it differently.

For `BelowResult` I check the fallback that the header promises: a failed result that holds only the text "cannot write y" gives back exactly that text. I do not expect any particular wording for a write blocked by a link or a mount point, because the header of the Korean wording does not specify one. The test names this type directly, so it should include `io/write_below.h` itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "io/atomic_write.h"
 #include "io/file_read.h"
+#include "io/write_below.h"
 #include "tests/support/files.h"
 #include "tests/support/special_files.h"
 #include "tests/support/temp_folder.h"
@@ -47,6 +48,40 @@
   EXPECT_EQ(korean_error_text(std::error_code()), "");
 }
 
+// An error as a file operation gives it, which on Windows may be a code of
+// the system's own, behind a path with a Korean name.
+TEST(KoreanErrorText, PutsThePathBeforeAnErrorOfTheSystem) {
+  TempFolder folder;
+  std::error_code error;
+  fs::rename(folder / u8"absent.json", folder / u8"new.json", error);
+  ASSERT_TRUE(error == std::errc::no_such_file_or_directory);
+  const std::string text = korean_path_error(fs::path(u8"데이터.json"), error);
+  const std::string start = "데이터.json: 파일 또는 폴더가 없습니다 (";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+struct ReadCase {
+  FileErrorKind kind;
+  std::errc cause;
+  const char* korean;
+};
+
+// The cause gives the wording, not the kind: a folder that may not be
+// opened tells of the refusal.
+TEST(KoreanErrorText, WordsTheCauseOfAFailedRead) {
+  const ReadCase cases[] = {
+      {FileErrorKind::IsDirectory, std::errc::is_a_directory, "파일이 아니라 폴더입니다"},
+      {FileErrorKind::IsDirectory, std::errc::permission_denied, "권한이 없습니다"},
+      {FileErrorKind::CannotOpen, std::errc::permission_denied, "권한이 없습니다"},
+      {FileErrorKind::CannotRead, std::errc::device_or_resource_busy, "다른 프로그램이 사용 중입니다"},
+  };
+  for (const ReadCase& c : cases) {
+    const FileError error{c.kind, fs::path(u8"데이터.json"), std::make_error_code(c.cause)};
+    EXPECT_EQ(korean_file_error(error),
+              std::string("데이터.json: ") + c.korean + " (" + error.cause.message() + ")");
+  }
+}
+
 TEST(KoreanErrorText, NamesThePathOfAFailedReadOrWrite) {
   TempFolder folder;
   if (have_fifos()) {
@@ -54,6 +89,9 @@
     EXPECT_EQ(korean_file_error(io::read_file(folder / u8"pipe.json").error),
               (folder / u8"pipe.json").string() + ": 일반 파일이 아닙니다 (Not a regular file)");
   }
+  // A device gets the same words, also where there are no FIFOs.
+  EXPECT_EQ(korean_file_error(io::read_file(null_device()).error),
+            std::string(null_device()) + ": 일반 파일이 아닙니다 (Not a regular file)");
   EXPECT_EQ(korean_file_error(io::read_file(folder / u8"absent.ini").error),
             (folder / u8"absent.ini").string() + ": 파일 또는 폴더가 없습니다 (No such file or directory)");
 
@@ -66,6 +104,15 @@
   WriteResult without_cause;
   without_cause.error = "cannot write x";
   EXPECT_EQ(korean_write_error(without_cause), "cannot write x");
+  BelowResult below;
+  below.error = "cannot write y";
+  EXPECT_EQ(korean_write_error(below), "cannot write y");
+  // With a cause, its wording takes the place of that text.
+  WriteResult with_cause = without_cause;
+  with_cause.cause = std::make_error_code(std::errc::no_space_on_device);
+  with_cause.path = fs::path(u8"데이터.json");
+  EXPECT_EQ(korean_write_error(with_cause),
+            "데이터.json: 디스크 공간이 부족합니다 (" + with_cause.cause.message() + ")");
 }
 
 }  // namespace
